The Run Records dialog accepts any text as the record directory and gives no hint of where it leads. A "~" or relative path is resolved only when the caller reads it, and a path that names a file, or runs through one, can be confirmed although no directory can exist there. While the user types, the dialog should show the resolved directory, whether it exists yet, or that runs are not recorded. OK should be unavailable while a file is in the way, but a directory that does not exist yet must stay acceptable. Browse should start from the resolved directory.

The constructor fills txtDirectory with the given directory, creates the OK and Cancel buttons, and lays everything out. Nothing there looks at what the text means as a path. The translation happens in directory(), which returns an absolute path, takes "~" as the home folder and resolves a relative path against the program's working folder. The user therefore types one thing and the caller receives another, with no sign of it in the dialog. For a relative path this matters most, because the working folder of a desktop program is rarely something the user knows.

The second weakness is that an impossible path looks the same as a good one. Suppose /tmp/notes.txt is a regular file and the user types /tmp/notes.txt/rec. Today the text simply sits in the field and OK stays enabled, so the mistake probably surfaces only when a run tries to write its record. With the new behaviour the dialog reads "Not a directory: /tmp/notes.txt" and OK is disabled until the text changes to something usable. Naming the file rather than the full typed path points at the part that is wrong.

To find that file I walk up from the resolved path to the nearest part that exists and check whether it is a directory. Checking only the full path would catch /tmp/notes.txt but not /tmp/notes.txt/rec, which merely appears to be missing. The walk stops when a path is its own parent, so a root that does not exist, such as an unplugged drive, ends the loop instead of repeating it. In that case there is no file to report, and the path counts as one that does not exist yet.

A missing directory must not block OK. Someone may well type the name of a directory before it is made, and whether the recorder creates it still has to be checked, so the text says only "Does not exist yet: " followed by the path and promises nothing more. An empty field is also valid, since it means no records, and it shows "Runs are not recorded". Cancel is untouched, so a saved directory that has since been replaced by a file does not trap the user: OK starts disabled, and clearing the field enables it again.

I considered validating only when OK is pressed and showing a message box. That would catch the file, but it would not tell the user where "~/runs" or a relative path leads, which is half of the need. A line under the field serves both purposes. It uses directory() itself rather than a second copy of the path rules, so what is displayed is what the caller gets. The constructor's parameter is also called directory, so both lambdas have to write this->directory() to reach the member function.

Browse has a related flaw: it passes the raw text of txtDirectory to the chooser. With "~/runs" in the field and /home/user as the home folder, the chooser receives the literal "~/runs", which it probably treats as a relative name. It now receives /home/user/runs. An empty field still passes an empty string, and a cancelled chooser still leaves the typed text alone. A chosen directory goes through setText, so the line under the field follows it without extra work.

The line needs some care in the layout. A path can be longer than the dialog is wide, so the label ignores its own width hint and does not push the dialog wider. The state comes first in the text, because clipping then cuts the path and not the message, and the tool tip holds the whole text. A path may contain "<", so the label uses plain text and the tool tip escapes it. The line is filled before the height is taken from the layout, and it always has text. The cost is a few file system queries per keystroke, which is fine locally but may be noticeable on a slow network mount.

A test should use a temporary directory with one file in it. It should pin that an existing directory and a missing subdirectory both leave OK enabled, that the file and a path below it both disable OK, and that clearing the field enables it again. It should also check that typing "~/runs" displays the home path followed by /runs.

@@ -7,14 +7,30 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The nearest existing part of the path, if it is not a directory: no directory can exist at or
+// below it. Empty if nothing is in the way.
+static QString obstacleTo(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as an absent drive, is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // The fields start from the given directory and setting; nothing is saved until the caller reads
-// them after OK.
+// them after OK. OK is disabled while a file is in the way of the directory.
 RunRecordsDialog::RunRecordsDialog(const QString &directory, bool writeReports, QWidget *parent)
     : QDialog(parent)
 {
@@ -32,12 +48,39 @@
     label->setBuddy(txtDirectory);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
+    // A long path is clipped rather than widening the dialog; the tool tip has all of it.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showTarget = [this, target, ok] {
+        // "this->" because the constructor's parameter hides the function.
+        const QString path = this->directory();
+        const QString obstacle = obstacleTo(path);
+        QString text;
+        if (path.isEmpty())
+            text = QStringLiteral("Runs are not recorded");
+        else if (!obstacle.isEmpty())
+            text = QStringLiteral("Not a directory: %1").arg(QDir::toNativeSeparators(obstacle));
+        else if (!QFileInfo::exists(path))
+            text = QStringLiteral("Does not exist yet: %1").arg(QDir::toNativeSeparators(path));
+        else
+            text = QStringLiteral("Records go to %1").arg(QDir::toNativeSeparators(path));
+        target->setText(text);
+        target->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        ok->setEnabled(obstacle.isEmpty());
+    };
+    connect(txtDirectory, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     auto *row = new QHBoxLayout;
     row->addWidget(txtDirectory, 1);
     row->addWidget(cmdBrowse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(target);
     layout->addWidget(chkWriteReports);
     layout->addWidget(buttons);
     // The width is 480 pixels, and the height is what the layout asks for.
@@ -45,7 +88,7 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Record directory"),
-                                                                 txtDirectory->text());
+                                                                 this->directory());
         // An empty choice means the chooser was cancelled, and the typed path stays.
         if (!chosen.isEmpty())
             txtDirectory->setText(chosen);
